When another program renames the file of a shown picture, the record follows the file to its new name, but `RereadChangedFiles` does not count that as a change if the catalog has nothing to take from the record. This is the case for pictures in no catalog. Callers then conclude that nothing happened and may leave the old name on screen. A shown record whose file name has changed this way should count as changed, so that the windows are refreshed. Results for records that are read again or passed to the catalog should stay as they are.

`RereadChangedFiles` has two ways to learn that a shown record is no longer what the windows display. One is `PrereadChanged`, which reports that the facts of a file were read again and increments `reread`. The other is the comparison with the catalog's own record, `kept`, through `SameFileFacts`, which puts a differing record into `before`. The method's result is presumably built from these two counts. The header describes that result as nonzero when a shown record changed, and callers such as the main loop and the viewer test it with `> 0` before they refresh.

A third kind of change happens earlier. `PfollowRenamed` runs on the shown records before the loop and, judging by the comments, gives a record the new name of its file when another program has renamed it. It is passed a null database when no catalog is ready, so it evidently also works for pictures in no catalog. For such a record `kept` is null, and the loop takes the `continue` without counting anything. If `PrereadChanged` also finds nothing new, which is likely because the contents are the same, the new name is in the record but the caller is not told.

Take two shown pictures in no catalog, `a.jpg` and `b.jpg`, whose names another program has swapped. Assume that after the following step the records hold `b.jpg` and `a.jpg`, and that `PrereadChanged` gives false for both. Under the present lines both entries of `orig` are null, so `reread` stays 0 and `before` stays empty, and neither record is reported. Under the new lines each name differs from the one held on entry, so `reread` becomes 2.

The catalog comparison cannot find this, because it asks a different question: whether the catalog is behind the display. What matters here is whether the display has changed since the method began. The same gap exists for a catalog record if the shown name was out of step and following brings it to the name the catalog already holds. `SameFileFacts` is then true and the loop continues silently. I therefore take the names of all shown records on entry, not only of those without a catalog record.

The names have to be taken before `PfollowRenamed` runs, and they have to be copies. Holding references from `PDBgetField`, or fields that borrow their storage, would compare the record with itself after the rename. Assigning one `DBField` to another is declared as a deep copy, so a vector of `DBField` filled by assignment keeps the old texts safely. The cost is one short text per shown record per call, which should be small beside checking the files themselves.

Another possibility is to rely on the flags that `PfollowRenamed` returns. The loop uses them only to decide whether `PrereadChanged` is worth calling, so a set flag probably means that the file still needs a look, not that the record received a new name. Counting every flagged record could report changes where there are none and make the windows refresh for nothing. Comparing the names answers the question directly and depends on no assumption about those flags.

For the comparison I want the rule that `SameFileFacts` already applies to names: a name that only one side holds is no difference. I move that rule into a small helper, `SameFileName`, and use it in both places, so that the two cannot drift apart. `SameFileFacts` gives the same answers as before, since its last expression is unchanged in meaning.

The new count belongs inside the branch that now only continues, and only when the record was not just read again. A record that was both renamed and read again has already incremented `reread`. A record whose catalog entry differs goes on to `marks` and `before` exactly as now, so a catalogued `a.jpg` renamed to `c.jpg` contributes no more than it does today. I do not call `set_final(false)` for a record that was only renamed, because its picture is still the same and only the name needs showing.

A test should show two pictures in no catalog, swap their file names on disk and expect a positive result with the records carrying the swapped names. A second call straight afterwards should give 0, because the names on entry are then already the new ones; this guards against refreshing forever. It is also worth checking that untouched files still give 0, and that a renamed catalog picture still has its new name passed to the catalog with the same result as before.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A name only one of them holds is no difference.
+bool SameFileName(const DBField& a, const DBField& b)
+{
+    return a.GetNV() == 0 || b.GetNV() == 0 || a == b;
+}
+
 // A value only one of them holds is no difference: records made before
 // times were kept are not all written again.
 bool SameFileFacts(const DBRecord& a, const DBRecord& b)
@@ -21,9 +27,17 @@
             return false;
     }
     // A file renamed by another program: the catalog takes its name.
-    const DBField& x = PDBgetField(a, PDBFfile);
-    const DBField& y = PDBgetField(b, PDBFfile);
-    return x.GetNV() == 0 || y.GetNV() == 0 || x == y;
+    return SameFileName(PDBgetField(a, PDBFfile), PDBgetField(b, PDBFfile));
+}
+
+// The file name of each shown record, copied: following a renamed file
+// changes the name the record itself holds.
+std::vector<DBField> ShownNames(DBRecordList& shown)
+{
+    std::vector<DBField> names((size_t)shown.GetSize());
+    for (int i = 0; i < shown.GetSize(); i++)
+        names[(size_t)i] = PDBgetField(shown[i], PDBFfile);
+    return names;
 }
 
 // The catalog record of each shown record that has one, found in one pass.
@@ -52,23 +66,33 @@
     if (n == 0)
         return 0;
     const std::vector<DBRecord*> orig = CatalogRecords(&_context);
+    // The names the windows show now, to tell which records get another.
+    const std::vector<DBField> names = ShownNames(shown);
     // Files renamed among themselves first: a file holding another
     // record's picture is never read into this one.
     const std::vector<char> changed =
         PfollowRenamed(shown.Array(), n, _context.Ready() ? _context.GetDB() : nullptr);
     ABitMap marks((uint32_t)n, false);
     DBRecordList before(shown.GetFieldInfo(), 0);
+    // Records read again, and those that only followed their file to a new
+    // name while the catalog has nothing to take from them.
     int reread = 0;
     for (int i = 0; i < n; i++) {
-        if (changed[(size_t)i] && PrereadChanged(&shown[i])) {
+        const bool readAgain = changed[(size_t)i] && PrereadChanged(&shown[i]);
+        if (readAgain) {
             reread++;
             ThumbnailOps* cell = _browser ? _browser->thumbnail(i) : nullptr;
             if (cell)
                 cell->set_final(false); // its picture is made again
         }
         DBRecord* kept = orig[(size_t)i];
-        if (!kept || SameFileFacts(shown[i], *kept))
+        if (!kept || SameFileFacts(shown[i], *kept)) {
+            // Its picture is the same, but the new name is still to be shown.
+            if (!readAgain &&
+                !SameFileName(names[(size_t)i], PDBgetField(shown[i], PDBFfile)))
+                reread++;
             continue;
+        }
         marks.Set((uint32_t)i);
         before.NewRecord() = *kept;
     }
